PhysicalMemory does not clean up properly when something throws partway through. If a device hook throws during map() or unmap(), the mmap view stays mapped and no handle refers to it any more, so the pages are lost until the process ends. If clear() cannot create its new memory file, it throws after it has already dropped the open mappings and the claimed regions. A view should be released when map() or unmap() exits with an exception, which must still reach the caller, and a failed clear() should leave mappings, regions and contents as they were.

The common cause is the order of steps around calls that can throw. In map(), the view exists as soon as mmap succeeds, but it is entered in mappings_ only after runHooks returns. In unmap(), the entry is erased first, then runHooks is called, and unmapLinear comes last. In both functions there is a stretch where only a local variable knows the address of the view. If a mappingOpened() or mappingClosed() implementation throws in that stretch, the local goes away and munmap is never called.

Take map(0x1234, 0x2000) with 0x1000-byte pages and a device that throws from its opening hook. The offset within the page is 0x234, so the view spans 0x2234 bytes and occupies three pages. Today the exception leaves map() before any Mapping is built, and those three pages stay mapped with no handle that could release them. After the change, the same call still throws the same exception, but the three pages are unmapped on the way out.

For unmap(), suppose an open mapping has handle 7 and its closing hook throws. Today the entry for 7 is already erased, so a second unmap() with that handle returns false and the view can no longer be released at all. I considered keeping the entry so that the caller could retry, but then devices that had already been told about the close would be told again. The entry therefore still goes before the hooks run, and the view is now released whether or not they throw. A caller that catches the exception must treat the linear address as dead.

I want a small scope guard next to unmapLinear rather than a try/catch block in each function. Both functions need the same rule, namely that the view is unmapped at scope exit unless something else has taken it over, and unmapLinear already knows how to get from a Mapping back to the page start and the full span. In map(), the guard gives up the view only after the entry is stored, which also covers an allocation failure while inserting into mappings_. In unmap(), it never gives up the view, so the normal path goes through the guard too, and the pages are still mapped while the hooks run.

The guard needs a Mapping before the hooks are called, but I do not want to draw the handle that early. If a hook itself calls map(), the inner mapping takes its handle first today, and a map() whose hook throws uses up no handle of its own. So the Mapping starts with handle 0 and receives nextHandle_++ after runHooks returns, which leaves the numbering unchanged. Nothing can look up the 0, because the Mapping is stored only after the real handle is set, and unmapLinear does not use the handle.

The problem in clear() has the same shape but needs a different remedy. It unmaps every view and empties mappings_ and regions_ before it calls createMemoryFile. If that call throws, probably because the process has run out of descriptors, the object still holds the old file with its old contents but has lost its mappings and its devices. Moving the creation to the top solves this without any rollback, since the steps after it are unmapping, clearing containers and swapping the descriptor. The old and new descriptors already exist side by side for a moment today, so the change needs no additional descriptor.

One thing I leave alone on purpose is what devices are told after a failure. If one device accepts the opening and a later one throws, the first probably never hears that the mapping went away. Sending it a mappingClosed() call would be a new rule for devices, and that call could throw as well. This change is about the state that PhysicalMemory itself owns.

A test can use a device that throws on demand. For map() and unmap(), it should check that the exception arrives, that openMappings() does not list the mapping, and that the process's own list of memory maps has not grown. For clear(), lowering the descriptor limit before the call should force the failure. Afterwards the earlier Mapping must still be listed, its linear address must still be readable, and unmapping it must still reach the device that claimed the region.

@@ -65,6 +65,28 @@
     munmap(static_cast<std::uint8_t *>(mapping.linear) - offset, static_cast<std::size_t>(offset + span));
 }
 
+// Holds a view that has no entry in mappings_ and unmaps it at the end of the scope, also when an
+// exception ends it, unless keep() was called.
+class ViewGuard
+{
+public:
+    explicit ViewGuard(const Mapping &mapping) : mapping_(mapping) {}
+    ~ViewGuard()
+    {
+        if (owned_) {
+            unmapLinear(mapping_);
+        }
+    }
+    ViewGuard(const ViewGuard &) = delete;
+    ViewGuard &operator=(const ViewGuard &) = delete;
+
+    void keep() { owned_ = false; }
+
+private:
+    Mapping mapping_;
+    bool owned_ = true;
+};
+
 } // namespace
 
 PhysicalMemory::PhysicalMemory() : fd_(createMemoryFile())
@@ -82,16 +104,17 @@
 
 void PhysicalMemory::clear()
 {
+    // The new file is made before anything is dropped, so mappings, regions and contents are all
+    // untouched if creation throws.
+    int fresh = createMemoryFile();
     for (auto &[handle, mapping] : mappings_) {
         (void)handle;
         unmapLinear(mapping);
     }
     mappings_.clear();
     regions_.clear();
-    // The new file is made before the old one is closed, so fd_ still names an open file if
-    // creation throws. nextHandle_ is not reset, which keeps handles from before the clear from
-    // matching later mappings.
-    int fresh = createMemoryFile();
+    // nextHandle_ is not reset, which keeps handles from before the clear from matching later
+    // mappings.
     close(fd_);
     fd_ = fresh;
 }
@@ -206,14 +229,19 @@
     if (base == MAP_FAILED) {
         return nullptr;
     }
+    // The handle is drawn only after the hooks, which may open mappings of their own or throw.
+    Mapping mapping{0, physical, length, static_cast<std::uint8_t *>(base) + offset};
+    ViewGuard view(mapping);
     // Devices are told before the caller gets the pointer, so whatever they write to memory here
     // is already visible through it. The mapping is not in mappings_ yet, and openMappings()
     // called from a hook does not list it.
     runHooks(physical, span, true);
-    Mapping mapping{nextHandle_++, physical, length, static_cast<std::uint8_t *>(base) + offset};
+    mapping.handle = nextHandle_++;
     // The result points into mappings_, so it must not be used after the matching unmap() or
     // clear().
-    return &(mappings_[mapping.handle] = mapping);
+    const Mapping *stored = &(mappings_[mapping.handle] = mapping);
+    view.keep();
+    return stored;
 }
 
 bool PhysicalMemory::unmap(std::uintptr_t handle, const void *linear)
@@ -224,11 +252,11 @@
         return false;
     }
     // Copied because erase() destroys the entry. The hooks then run with the entry gone but the
-    // pages still mapped.
+    // pages still mapped; the guard unmaps them on return, or when a hook throws.
     Mapping mapping = it->second;
+    ViewGuard view(mapping);
     mappings_.erase(it);
     runHooks(mapping.physical, mapping.length == 0 ? 1 : mapping.length, false);
-    unmapLinear(mapping);
     return true;
 }
 
